The equation reader's fuzz harness checks equations that contain "=" too lightly. Apart from writing the cubic out and reading it back, it asks nothing more of them, so a reader that mishandles one side, or treats x and y unevenly, can go unnoticed. We want an equation with its two sides swapped to read as the negated cubic, and any readable equation with x and y exchanged to read as the correspondingly exchanged cubic. The harness must also stop reporting a fault when its own extra bracket takes a valid equation past the reader's nesting limit.

After a successful read, the harness makes two checks. It writes the cubic out and reads that text back, and, when the text contains no '=', it also reads "0 = -(" + text + ")" and expects the same cubic. An equation such as "y^2 = x^3 - x" therefore gets only the first check. That check starts from the coefficients the reader has already produced, so it shows that they survive a round trip, but not that they were right in the first place.

The reader is documented to return the exact coefficients of left - right, and this gives a relation that needs no second parser. If "L = R" reads as f, then "R = L" must read as -f. For "y^2 = x^3 - x" the reader gives -1 for x^3, 1 for y^2 and 1 for x. The swapped text must give 1, -1 and -1. At present nothing compares the two; with the new check, a sign lost on one side or a term dropped after '=' makes ExpectSameCubic abort.

I considered turning "L = R" into "(L) - (R)", which would look more like the existing check. I prefer the swap because both sides stay complete expressions and keep their text unchanged. It adds no bracket and no operator, so it should not bring the reader closer to its nesting limit or to its limit on the size of intermediate numbers. Since the reader accepts at most one '=', splitting at the first one is enough for any text that was read.

The second relation covers texts with and without '='. Exchanging the letters x and y in the text must exchange the powers of x and y in each term. "y^2 = x^3 - x" becomes "x^2 = y^3 - y", which must give -1 for y^3, 1 for x^2 and 1 for y. This exercises products, implicit multiplication and powers in the reader through a different path of coefficients, whereas the round trip only reads sums of simple terms. The reader also takes X and Y, so the exchange has to handle capitals as well. The e of an exponent is left alone.

For the expected cubic I look up, for each coefficient, the index whose powers are the reversed pair in kCoefficientPowers. A handwritten permutation would be shorter, but it would repeat the order of CoefficientIndex and could silently go wrong if that order changed. The double loop over ten coefficients costs very little. Symmetric terms such as xy and the constant map to themselves without special treatment.

The existing bracket check has a fault of its own. The reader refuses more than 200 brackets inside one another, yet an input of at most 1 KiB can easily hold 200. Take x inside 200 nested brackets, which is 401 characters and should be accepted. The harness wraps it in one more bracket, the reader rightly refuses depth 201, and ExpectSameCubic aborts although the reader did what it promises. That is a false alarm, and a fuzzer could well reach it by growing nested inputs.

I therefore measure the nesting depth and make the wrapped read only when the depth is below 200. Counting every opening bracket would be simpler, but it would also skip long equations whose brackets stand side by side, and those are perfectly good inputs for this check. With depth 199 the wrapped text has depth 200 and is still read. With depth 200 the wrapped read is skipped, but the written-out cubic and the exchange of x and y are still checked. Because the text has already been read successfully, its brackets should balance, so a simple running count is sufficient.

Negation goes through fmpq_neg, which keeps the fractions exact and in lowest terms, so the comparison with the newly read cubic remains exact. Zero coefficients stay zero. Both new relations are checked with ExpectSameCubic, so a refusal of the rearranged text counts as a fault just as a wrong coefficient does. That is intended, since the reader's documented limits do not favour one side or one variable. I infer from the documentation that its internal size estimates are equally even-handed, and this should be confirmed by a run over an existing corpus.

Useful seeds are "y^2 = x^3 - x", a capitalised equation such as "3XY = Y^3", an equation without '=' such as "(x-2)*y^2", and x inside 199 and 200 brackets. All of them should pass with a correct reader, and the last pair pins the boundary of the wrapped check. The opening comment also needs to describe the new relations and the nesting exception, because it lists what the harness demands of the reader.

@@ -2,7 +2,11 @@
 // Fuzz harness: velmora-plot's equation reader on any bytes (at most 1 KiB). A cubic that is read
 // is written out again term by term, as exact fractions in the reader's own syntax, and that text
 // must read as the same cubic; "0 = -(EQUATION)", for an equation without "=", must read as the
-// same cubic too. Leans on the reader (src/plotter/analysis/equation_parser.h) only.
+// same cubic too, unless its brackets already go as deep as the reader allows. "RIGHT = LEFT", for
+// an equation "LEFT = RIGHT", must read as the negated cubic, and an equation with x and y
+// exchanged as the cubic with x and y exchanged.
+// Leans on the reader (src/plotter/analysis/equation_parser.h) only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 // The reader refuses numbers of 1e300 and beyond: a numerator or
 // denominator of more than 300 digits cannot be written out as one number.
 constexpr size_t kLongestInteger = 300;
+// The reader refuses more than 200 brackets inside one another.
+constexpr int kDeepestBrackets = 200;
 
 // "x^I*y^J" for the powers of one term, "1" for the constant.
 std::string Monomial(int x_power, int y_power) {
@@ -54,6 +60,49 @@
   if (!ParseEquation(text, again, error) || !(again == expected)) std::abort();
 }
 
+// How many brackets of `text` stand inside one another at its deepest place.
+int BracketDepth(const std::string& text) {
+  int depth = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '(') deepest = std::max(deepest, ++depth);
+    if (c == ')') --depth;
+  }
+  return deepest;
+}
+
+// -f for the cubic f.
+ExactCubic Negated(const ExactCubic& cubic) {
+  ExactCubic negated;
+  for (int k = 0; k < kCoefficientCount; ++k)
+    fmpq_neg(negated.coefficients[k].p, cubic.coefficients[k].p);
+  return negated;
+}
+
+// The equation with x and y exchanged, small letters and capitals alike.
+std::string ExchangedText(std::string text) {
+  for (char& c : text) {
+    if (c == 'x') c = 'y';
+    else if (c == 'y') c = 'x';
+    else if (c == 'X') c = 'Y';
+    else if (c == 'Y') c = 'X';
+  }
+  return text;
+}
+
+// f(y, x) for the cubic f(x, y).
+ExactCubic ExchangedCubic(const ExactCubic& cubic) {
+  ExactCubic exchanged;
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    for (int m = 0; m < kCoefficientCount; ++m) {
+      if (kCoefficientPowers[m][0] == kCoefficientPowers[k][1] &&
+          kCoefficientPowers[m][1] == kCoefficientPowers[k][0])
+        exchanged.coefficients[m] = cubic.coefficients[k];
+    }
+  }
+  return exchanged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +118,13 @@
   }
   std::string written;
   if (WriteCubic(cubic, written)) ExpectSameCubic(written, cubic);
-  if (text.find('=') == std::string::npos) ExpectSameCubic("0 = -(" + text + ")", cubic);
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    ExpectSameCubic(text.substr(equals + 1) + "=" + text.substr(0, equals), Negated(cubic));
+  } else if (BracketDepth(text) < kDeepestBrackets) {
+    // The check adds one bracket around the text.
+    ExpectSameCubic("0 = -(" + text + ")", cubic);
+  }
+  ExpectSameCubic(ExchangedText(text), ExchangedCubic(cubic));
   return 0;
 }
